When a rewrite goes through several files on a terminal, each file is introduced by its name alone, and the live progress line covers just that one file. With a large folder, the user cannot tell how much of the run is left. While live progress is shown, the name line should also give the file's position and the number of files to process. Other output should stay as it is.

In `run_input`, when `several` is set and the form is `OutputForm::TEXT`, an input without a problem gets its name line from `batch_msg::file_header`, which takes just the path. The live progress line of a rewrite counts from the start of one file to its 100%, so it starts again with each file. Neither line says where the file stands in the run, although `b.inputs->list` and `index` are both at hand when the name is printed.

I want the position in the name line rather than in the progress line. The progress line belongs to the run of one file, which knows nothing about the list, whereas `run_input` has the list, the index and the `style`. I also keep `batch_msg::file_header` as it is, because redirected output may be read by scripts that expect that exact line. The longer line therefore appears only when `b.rewrites` is true and `style` is `ProgressStyle::LIVE`, which is the style meant for a terminal. The new text is a `Message` printed through `print_message`, so paths get the same encoding and console treatment as in the present line. It contains no words, so its Japanese and English texts are identical.

The obvious numbers would be `index + 1` and `list.size()`, but the list also holds arguments that gave no file, such as a pattern without a match. Those get no name line, so the visible numbers would skip and the total would be too high. I count only the entries whose `problem` is `InputProblem::NONE`, both for the total and for the position up to and including `index`. This walks the list once per name line, which is negligible beside rewriting a file, and the walk is skipped when no position is wanted. If only one usable file remains, a position says nothing, so the plain line stays.

Take a live rewrite whose list is `a.m2v`, an unmatched `*.vob` and `b.m2v`. At index 2 the present code prints `==> b.m2v <==`. The new code finds two usable files, the second of them at this index, and prints `==> b.m2v (2/2) <==`; `a.m2v` gets `(1/2)`. With `ProgressStyle::CLOSING_ONLY`, the same list still gives `==> b.m2v <==`. A folder that yields a single file gives the plain line in either style.

The JSON form is unaffected, because the condition around the call still requires `OutputForm::TEXT`. A test can call `run_input` directly with a hand-made `BatchRun` and a temporary file as `out`, so it needs no real terminal. It should pin down the position with a problem entry in the middle of the list, the plain line for one usable file, and the plain line when `rewrites` is false or the style is not `LIVE`. The counts are passed as `unsigned long long` to match the `%llu` conversions in the message.

@@ -9,6 +9,29 @@
 #include "scan/file_failure.hpp"
 
 namespace {
+
+// The name line of a file while a rewrite draws its progress on a terminal:
+// the progress line tells of that one file, so this one adds the file's
+// place among the files of the run and their number.
+constexpr Message file_header_placed{"==> %s (%llu/%llu) <==\n", "==> %s (%llu/%llu) <==\n"};
+
+// Prints the name line of input `index`, an input without a problem. Inputs
+// that gave no file have no such line, and are not counted.
+void print_file_header(const BatchRun& b, std::size_t index, std::FILE* out,
+                       ProgressStyle style) {
+    const std::vector<BatchInput>& list = b.inputs->list;
+    const char* path = list[index].path.c_str();
+    const bool placed = b.rewrites && style == ProgressStyle::LIVE;
+    unsigned long long place = 0;
+    unsigned long long files = 0;
+    for (std::size_t i = 0; placed && i < list.size(); ++i) {
+        if (list[i].problem != InputProblem::NONE) continue;
+        ++files;
+        if (i <= index) ++place;
+    }
+    if (files > 1) print_message(out, file_header_placed, path, place, files);
+    else print_message(out, batch_msg::file_header, path);
+}
 
 // A problem of the argument itself, in place of the run of a file; a JSON
 // run still gets its document, with the file's name and its status.
@@ -60,7 +83,7 @@
 
     const bool several = b.inputs->several;
     if (several && b.form == OutputForm::TEXT && in.problem == InputProblem::NONE)
-        print_message(out, batch_msg::file_header, options.file);
+        print_file_header(b, index, out, style);
     if (in.problem != InputProblem::NONE) return print_input_problem(b, in, plan, out, err);
 
     StreamContext ctx;
